The hash benchmark compares only SHA-256 and SHA-1 with OpenSSL, and it measures HMAC for SHA-256 at 1 KiB alone. SHA-384 and SHA-512 have no figures. The cost of the HMAC key on short messages is invisible too. Please measure all four hashes, and HMAC with each of them, at 64 B, 1 KiB and 16 KiB, with ratios against OpenSSL. Forced-portable rows belong only where SHA extensions exist, and the ratio heading should say which hashes those are. Existing benchmark names and ratio labels must stay, so that filters and older results remain comparable.

The benchmark has two halves that are built differently. The plain hashes come from a table, kAlgorithms, crossed with kSizes, so each combination gets its rows and its ratios in one loop. HMAC is written out by hand: hmacOurs always passes HASH_SHA256, hmacOpenSsl always sets the digest "SHA256", and both take their message length from kHmacSize, which is 1024. The three HMAC rows are then registered one by one, with "1024" typed into their names.

That leaves two gaps. The table holds only SHA-256 and SHA-1, although the hash mechanism also implements SHA-384 and SHA-512 behind the same hash_mes and hmac_mes calls. And a single HMAC size says little about HMAC, because its cost has a fixed part and a part that grows with the message, and one point cannot separate the two.

The arithmetic shows how much the one size hides. HMAC-SHA-256 with a 32-byte key compresses one key block for the inner hash, then the message and its padding, and then two more blocks for the outer hash. At 1024 bytes that is 1 + 17 + 2 = 20 compressions, of which 16 carry message data. At 64 bytes it is 1 + 2 + 2 = 5 compressions, and only one of them carries message data. Any overhead in setting up the key therefore weighs much more at 64 bytes, and today no row shows it.

SHA-384 and SHA-512 deserve rows of their own, since the SHA-256 figures cannot stand in for them. Their block is 128 bytes instead of 64, and they work on 64-bit words. A 64-byte message fits into one SHA-512 block together with its padding, whereas SHA-256 needs two blocks for it. The ratio against OpenSSL may therefore look quite different, and it has to be measured.

The new hashes raise the question of the forced-portable variant. The SHA extensions that hash_shaExtensionsActive reports on serve the SHA-1 and SHA-256 compressions, and hash_forcePortable chooses between those and the portable code. For SHA-384 and SHA-512 that switch has nothing to choose, so an "ours-portable" row would measure the same code twice and suggest a difference that does not exist. I give each Algorithm a shaExtensions flag and register the portable row only where it is true.

I considered deriving that property from the id at the point of registration, for example by comparing it with HASH_SHA1 and HASH_SHA256. The table is the better place, because whoever adds a hash there sees the field filled in for every other entry and so is prompted to think about it. A condition further down in main would be easy to overlook.

For HMAC, the direct route is to copy the three hand-written registrations for each new hash and size. Four hashes at three sizes would turn them into a long list of string literals, in which one wrong name silently loses a ratio: the reporter prints only pairs whose two benchmarks ran. So hmacOurs takes the id and the size, hmacOpenSsl takes the digest name and the size, and both are driven by the table that already drives the plain hashes.

With HMAC in the table, the rules for building row names, labels and pairs would exist twice. I move them into one function template, registerComparison, which receives the name, the size, the portable flag and two callables. It builds each row name once and uses that same string both for RegisterBenchmark and for the RatioPair, so a pair cannot name a row that was registered under another spelling. A template suffices here, since the callables are lambdas and need no type erasure.

Lifetimes need care, because the benchmarks run inside runWithRatios, after the loops have finished. The lambdas in main copy id, md and size, and md points to a string literal from the table. Inside registerComparison the registered lambda captures ours and portable by value, even though the local helper around it captures by reference. That helper is called only while the function runs, so its references never dangle.

On the OpenSSL side the digest name is now a parameter of type const char*, but OSSL_PARAM_construct_utf8_string wants a writable char*. The present code solves this with a local char array initialised from a literal, which no longer works for a parameter. I copy the name into a std::string and pass the address of its first character. The string is NUL-terminated, so the length 0 still makes OpenSSL measure it, and it outlives the EVP_MAC_CTX_set_params call. This avoids a const_cast.

The names have to stay exactly as they are. For SHA-256 with HMAC at 1024 bytes, the present lines register "HMAC-SHA-256/ours/1024", "HMAC-SHA-256/ours-portable/1024" and "HMAC-SHA-256/openssl/1024", with labels such as "HMAC-SHA-256 ours 1024 B". The new code joins "HMAC-" with the table name, the variant and the size, and it arrives at the same strings. SHA-256 and SHA-1 also stay first in the table and the HMAC loop follows the hash loop, so the familiar rows keep their relative order.

Take SHA-512 at 64 bytes as a second example. At present no row exists for it, so a filter on "SHA-512" selects nothing. Afterwards it yields "SHA-512/ours/64" and "SHA-512/openssl/64" and the ratio "SHA-512 ours 64 B", and the same filter also matches "HMAC-SHA-512/ours/64" and its OpenSSL partner. There is no "SHA-512/ours-portable/64". The 32-byte key stays for every HMAC row. It is shorter than the block of all four hashes, so no side has to hash the key first, and the existing SHA-256 figures remain comparable.

The heading needs a small correction. It says that the SHA extensions are used or not available, which would read as a claim about the SHA-512 rows as well. I let it name SHA-1 and SHA-256. The price of the wider coverage is a longer run: the ratio count grows from 14 to 36, and the rows from 21 to 60. Google Benchmark's filter already lets someone restrict a run to one hash, so I add no option of my own.

There is no unit test for a benchmark, so the check is a look at the list of registered names. It should contain all 21 present names unchanged, four hashes at three sizes both plain and under HMAC, and portable rows for SHA-1 and SHA-256 only. A full run should then print 36 ratio lines. If a line is missing although no filter was given, a pair and its rows disagree about a name.

@@ -1,5 +1,6 @@
-// SHA-256 and SHA-1 one-shot hashing at 64 B, 1 KiB and 16 KiB, and HMAC-SHA-256 of 1 KiB: ours (with the
-// SHA extensions when the processor has them, and forced portable) beside OpenSSL in the same run. OpenSSL is
+// One-shot hashing with SHA-256, SHA-1, SHA-384 and SHA-512, and HMAC with each of them, at 64 B, 1 KiB and
+// 16 KiB: ours beside OpenSSL in the same run. SHA-256 and SHA-1 run with the SHA extensions when the processor
+// has them, and once more forced portable; SHA-384 and SHA-512 have a portable implementation only. OpenSSL is
 // used as its users use it: the digest (and the MAC) fetched once, one context reused for every message; the
 // HMAC key is given with every message on both sides. After the table the ratios ours / OpenSSL are printed
 // (medians when --benchmark_repetitions is given; add --benchmark_enable_random_interleaving=true on a
@@ -22,15 +23,20 @@
 namespace {
 
 // One algorithm under three names: id selects it in hash_mes, openssl is the digest name given to
-// EVP_MD_fetch, and name prefixes the benchmark and ratio labels.
+// EVP_MD_fetch and to OpenSSL's HMAC, and name prefixes the benchmark and ratio labels (after "HMAC-" for the
+// MAC). shaExtensions tells whether our compression can run on the SHA extensions; only then does forcing the
+// portable code make a difference worth a row of its own.
 struct Algorithm {
     const char* name;
     unsigned id;
     const char* openssl;
+    bool shaExtensions;
 };
 
-const Algorithm kAlgorithms[] = {{"SHA-256", HASH_SHA256, "SHA256"}, {"SHA-1", HASH_SHA1, "SHA1"}};
-constexpr size_t kHmacSize = 1024;
+const Algorithm kAlgorithms[] = {{"SHA-256", HASH_SHA256, "SHA256", true},
+                                 {"SHA-1", HASH_SHA1, "SHA1", true},
+                                 {"SHA-384", HASH_SHA384, "SHA384", false},
+                                 {"SHA-512", HASH_SHA512, "SHA512", false}};
 const size_t kSizes[] = {64, 1024, 16384};
 
 void hashOurs(benchmark::State& state, unsigned id, size_t size, bool portable)
@@ -70,29 +76,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-void hmacOurs(benchmark::State& state, bool portable)
+void hmacOurs(benchmark::State& state, unsigned id, size_t size, bool portable)
 {
-    // The same 32-byte key and 1 KiB message are used on both sides.
-    std::vector<uint8_t> key(32, 0x0b), data(kHmacSize, 0x5a);
+    // The same 32-byte key and the same message are used on both sides. The key is shorter than the block
+    // of every hash in the table, so neither side has to hash it first.
+    std::vector<uint8_t> key(32, 0x0b), data(size, 0x5a);
     uint8_t mac[kHashMaxDigestLength];
     hash_forcePortable(portable);
     for (auto _ : state) {
-        hmac_mes(HASH_SHA256, key.data(), uint32_t(key.size()), data.data(), uint32_t(data.size()), mac);
+        hmac_mes(id, key.data(), uint32_t(key.size()), data.data(), uint32_t(data.size()), mac);
         benchmark::DoNotOptimize(mac);
     }
     hash_forcePortable(false);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kHmacSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-void hmacOpenSsl(benchmark::State& state)
+void hmacOpenSsl(benchmark::State& state, const char* name, size_t size)
 {
-    std::vector<uint8_t> key(32, 0x0b), data(kHmacSize, 0x5a);
+    std::vector<uint8_t> key(32, 0x0b), data(size, 0x5a);
     uint8_t mac[EVP_MAX_MD_SIZE];
     size_t length = 0;
     EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(hmac);
-    char digest[] = "SHA256";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+    // OSSL_PARAM takes a writable string, hence the copy of the name.
+    std::string digest = name;
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, &digest[0], 0),
                                  OSSL_PARAM_construct_end()};
     // The digest is set once on the context; EVP_MAC_init inside the loop passes only the key and
     // no parameters.
@@ -105,7 +113,27 @@
     }
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(hmac);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kHmacSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// Registers the rows of one measurement, name/ours/size, name/ours-portable/size (when hasPortable) and
+// name/openssl/size, and declares the ratio of each of our rows to the OpenSSL row. ours is called with the
+// state and the portable switch, openSsl with the state; both are copied, as they run long after this returns.
+template <typename Ours, typename OpenSsl>
+void registerComparison(std::vector<benchsupport::RatioPair>& pairs, const std::string& name, size_t size,
+                        bool hasPortable, Ours ours, OpenSsl openSsl)
+{
+    const std::string suffix = "/" + std::to_string(size);
+    const std::string reference = name + "/openssl" + suffix;
+    const auto registerOurs = [&](const std::string& variant, bool portable) {
+        const std::string row = name + "/" + variant + suffix;
+        benchmark::RegisterBenchmark(row.c_str(), [ours, portable](benchmark::State& s) { ours(s, portable); });
+        pairs.push_back({name + " " + variant + " " + std::to_string(size) + " B", row, reference});
+    };
+    registerOurs("ours", false);
+    if (hasPortable)
+        registerOurs("ours-portable", true);
+    benchmark::RegisterBenchmark(reference.c_str(), openSsl);
 }
 
 } // namespace
@@ -113,37 +141,29 @@
 int main(int argc, char** argv)
 {
     std::vector<benchsupport::RatioPair> pairs;
+    // The lambdas capture by value, copying id, size and md, because they run after the loops' locals
+    // are gone. The plain hashes come first, then HMAC with the same hashes and sizes.
     for (const Algorithm& algorithm : kAlgorithms) {
-        for (size_t size : kSizes) {
-            const std::string suffix = "/" + std::to_string(size);
-            const std::string name = algorithm.name;
-            const unsigned id = algorithm.id;
-            const char* md = algorithm.openssl;
-            // The lambdas capture by value, copying id, size and md, because they run after this
-            // loop's locals are gone.
-            benchmark::RegisterBenchmark((name + "/ours" + suffix).c_str(),
-                                         [=](benchmark::State& s) { hashOurs(s, id, size, false); });
-            benchmark::RegisterBenchmark((name + "/ours-portable" + suffix).c_str(),
-                                         [=](benchmark::State& s) { hashOurs(s, id, size, true); });
-            benchmark::RegisterBenchmark((name + "/openssl" + suffix).c_str(),
-                                         [=](benchmark::State& s) { hashOpenSsl(s, md, size); });
-            // Each algorithm and size yields two ratios, the default and the portable variant,
-            // both against the same OpenSSL row: 2 algorithms × 3 sizes × 2 = 12 pairs, plus 2 for
-            // HMAC below.
-            for (const char* variant : {"ours", "ours-portable"})
-                pairs.push_back({name + " " + variant + " " + std::to_string(size) + " B", name + "/" + variant + suffix,
-                                 name + "/openssl" + suffix});
-        }
+        const unsigned id = algorithm.id;
+        const char* md = algorithm.openssl;
+        for (size_t size : kSizes)
+            registerComparison(
+                pairs, algorithm.name, size, algorithm.shaExtensions,
+                [=](benchmark::State& s, bool portable) { hashOurs(s, id, size, portable); },
+                [=](benchmark::State& s) { hashOpenSsl(s, md, size); });
     }
-    benchmark::RegisterBenchmark("HMAC-SHA-256/ours/1024", [](benchmark::State& s) { hmacOurs(s, false); });
-    benchmark::RegisterBenchmark("HMAC-SHA-256/ours-portable/1024", [](benchmark::State& s) { hmacOurs(s, true); });
-    benchmark::RegisterBenchmark("HMAC-SHA-256/openssl/1024", hmacOpenSsl);
-    for (const char* variant : {"ours", "ours-portable"})
-        pairs.push_back({std::string("HMAC-SHA-256 ") + variant + " 1024 B",
-                         std::string("HMAC-SHA-256/") + variant + "/1024", "HMAC-SHA-256/openssl/1024"});
+    for (const Algorithm& algorithm : kAlgorithms) {
+        const unsigned id = algorithm.id;
+        const char* md = algorithm.openssl;
+        for (size_t size : kSizes)
+            registerComparison(
+                pairs, std::string("HMAC-") + algorithm.name, size, algorithm.shaExtensions,
+                [=](benchmark::State& s, bool portable) { hmacOurs(s, id, size, portable); },
+                [=](benchmark::State& s) { hmacOpenSsl(s, md, size); });
+    }
     // hash_shaExtensionsActive is queried here, and the heading states whether the processor
-    // offered the SHA extensions.
-    const std::string heading = std::string("Ours / OpenSSL (time per hash; SHA extensions ") +
+    // offered the SHA extensions and which hashes they concern.
+    const std::string heading = std::string("Ours / OpenSSL (time per hash; SHA extensions for SHA-1 and SHA-256 ") +
                                 (hash_shaExtensionsActive() ? "used" : "not available") + " on this processor):";
     return benchsupport::runWithRatios(argc, argv, heading, pairs);
 }
